zyemu_set_poc_power switches one channel per call. A test that removes power from several channels therefore starts a separate delay for each, and a command in between can find one channel discharged and another still at 12 V. Let the channel argument also be a comma-separated list of names and ascending ranges, such as "SI0:3, SO1", naming up to 64 channels whose voltages fall together. Blanks around a name are ignored. A malformed or longer list returns ZYEMU_STATUS_INVALID_ARGUMENT and switches nothing. A plain name such as "SI0" behaves as today. The delays of one zyemu_schedule_io_module call should also start from one instant.

zyemu_set_poc_power uses its channel argument as it stands. The text becomes the key in pocChannels, and the same text goes to forceVoltage as the qualifier of the voltage. The only check on it is that it is neither null nor empty. A test that wants to remove power from a whole group of channels therefore has to call the function once per channel.

Separate calls are more than an inconvenience, because schedule reads the clock itself. It sets change.due to now() plus the delay, so two calls with the same fallAfterMs give two slightly different due times. Suppose SI0 is switched off at time t and SO1 at t+3 ms, both with a delay of 100 ms. A tick at t+101 ms finds SI0 due and SO1 not yet due, so SI0 reads 0.05 V while SO1 still reads 12 V. A test that models a shared supply cannot rule out that window.

The same clock reading matters in zyemu_schedule_io_module. It calls schedule three times in a row, so the module, DRAM and data-valid changes each get their own starting instant, even though the comment above the function says that all three delays are measured from this call. With equal delays, a tick can in principle land between the due times and report the module ready while DRAM ready is still 0. The gap is tiny, but it has the same cause and the same remedy.

What happens today when somebody passes a list is worse than a refusal. With "SI0:3, SO1", powered 0 and fallAfterMs 0, the present code creates one PocChannel under the key "SI0:3, SO1", forces 0.05 V on a qualifier of that same text, and returns 0. The channels SI0 to SI3 and SO1 are left untouched. The test then probably waits for a fall that does not come, with a successful status in hand.

I extend the existing argument rather than add an entry point. A new exported function would need a declaration in the control header, and callers would then have two ways to do one thing. The readiness tests already pass a channel, a powered flag and a delay through this function, so the argument can grow without any change to its signature. A plain name remains a list of one.

The clock reading moves out of schedule and into its callers. schedule now takes the instant from which the delay counts, and each control function samples now() once and passes that value to every change it schedules. The alternative is to keep schedule as it is and copy the first channel's due time to the others, but that hides the rule in one caller and leaves the I/O module case as it is. With an explicit parameter, the shared instant is plain at each call.

For the list syntax I take commas between items and a colon for a range, with both ends included. "SI0:3" names SI0, SI1, SI2 and SI3. The part of the start before its trailing digits becomes the prefix of every generated name, so "si0:1" gives "si0" and "si1" with the case kept. An item without a colon goes through exactly as written once the blanks around it are trimmed, because the function has never checked single names against any pattern and I do not want to begin refusing them.

Trimming blanks is necessary rather than cosmetic. Without it, "SI0, SO1" would produce a channel named " SO1" with a leading blank, which is the silent mistake I want to remove. It does have one effect on single names: " SI0" now means SI0, where today it creates an entry of its own under the text with the blank. I consider that the intended reading, and the task states it.

Malformed input has to be refused clearly. An empty item, as in "SI0,,SO1" or a trailing comma, is an error, and so is a range without a prefix, without a start number, with anything but digits after the colon, or with its end below its start. parseChannelNumber relies on std::from_chars and requires it to consume the whole text, so "3x" fails, and so does a number that does not fit in 32 bits. "SI3:0" is refused too, since a reversed range is more likely a typing error than a wish.

Ranges also need an upper bound, because "SI0:4000000000" would otherwise try to create billions of names while the emulator's lock is held. I cap one call at 64 channels, counted over the whole list. The check compares last - first with the room that is left before it builds any name, so a huge range costs nothing and the loop counter cannot overflow. "SI0:63" passes, while "SI0:64" returns ZYEMU_STATUS_INVALID_ARGUMENT.

The list is parsed completely before any channel is touched. With "SI0,SO1:" the first item is valid and the second is not. The call must then leave SI0 powered, because a test that receives an error should be able to assume that nothing moved. Collecting the names in a vector first gives that without any undo logic. Running out of memory in the middle of the switching loop is a different failure, and it can still leave earlier channels switched; the parsing does not change that.

The parsing happens inside the withInstrument action and not next to the null check. Building strings and a vector can throw std::bad_alloc, and withInstrument is the exception boundary that turns this into a status for a C caller. Outside it, the exception would escape from an extern "C" function. One consequence is that an unknown resource combined with a malformed list reports the resource error, which seems a reasonable order. The null or empty check stays in front, since it allocates nothing.

With the new code, "SI0:3, SO1" with powered 0 and fallAfterMs 100 at time t yields five entries, all due at t+100 ms. Each of them is forced to its powered voltage at once, which is 12 V by default. Since every due time is equal, a single tick at or after t+100 ms finds all five due, and a tick before that finds none. Calling the function with powered 1 on the same list cancels the five pending falls and restores the powered voltage. For a plain "SI0" the entry, the due time and the forced voltage are determined as they are now.

A test should switch off "SI0:1, SO0" with a zero delay and read 0.05 V on all three channels, then power the list on and read 12 V again. Another should pass "SI0,SO1:" and "SI0:64", expect ZYEMU_STATUS_INVALID_ARGUMENT, and check that SI0 keeps its voltage. The comment that traces phaseOf also has to follow the new parameter of schedule, since it spells out a call with the old arguments.

@@ -1,9 +1,14 @@
 // The adapter module's readiness and the power-over-coax voltages, as they change over time:
 // scheduled by tests, applied to the attribute store and the FPGA registers whenever a
 // session of the instrument sends a command or reads a register.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../CommandRegistry.h"
 #include "../Emulator.h"
@@ -22,6 +27,8 @@
 constexpr uint32_t kSoPocVoltage = 0x2000002E;
 // Forced once a scheduled power-off is due, or at once when the fall delay is zero.
 constexpr double kDischargedVoltage = 0.05;
+// Most channels one power-over-coax call may name, so that a mistyped range stays harmless.
+constexpr std::size_t kMaxListedChannels = 64;
 // Looked up by name for each session; when a session's lookup finds no such register, nothing is
 // written.
 constexpr const char* kDramReadyRegister = "ostrel.module.dram ready 0";
@@ -29,17 +36,17 @@
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
-// The delay is measured from this call, and clearing applied re-arms even a change that already
-// fired, so calling again restarts the wait.
-void schedule(ScheduledChange& change, uint32_t afterMs) {
-    change.due = now() + std::chrono::milliseconds(afterMs);
+// The delay is measured from the given instant, so changes scheduled together can share one.
+// Clearing applied re-arms even a change that already fired, so calling again restarts the wait.
+void schedule(ScheduledChange& change, SteadyTime from, uint32_t afterMs) {
+    change.due = from + std::chrono::milliseconds(afterMs);
     change.applied = false;
 }
 
 // True once the change is due; marks it applied so that it is applied only once and a
 // test may change the value afterwards.
 enum class Phase { Idle, Before, Due };
-// Trace for schedule(change, 100) at time t: a tick at t+50 gives Before, a tick at t+120 gives
+// Trace for schedule(change, t, 100): a tick at t+50 gives Before, a tick at t+120 gives
 // Due and sets applied, and every later tick gives Idle until the change is scheduled again.
 // Before is returned on every tick until then, so callers force the pre-due value again each time.
 Phase phaseOf(ScheduledChange& change, SteadyTime at) {
@@ -71,6 +78,58 @@
     AttributeData data;
     data.f64 = volts;
     store.force(serialIn ? kSiPocVoltage : kSoPocVoltage, channel, data);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole text is a decimal number that fits 32 bits.
+bool parseChannelNumber(std::string_view digits, uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Appends the channels one list item names: a plain name as it stands, or a range with both ends
+// included ("SI0:2" gives SI0, SI1 and SI2). Returns false when the item is empty, is not an
+// ascending range or takes the list past kMaxListedChannels.
+bool appendChannels(std::string_view item, std::vector<std::string>& channels) {
+    if (item.empty()) return false;
+    const std::size_t room = kMaxListedChannels - channels.size();
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        if (room == 0) return false;
+        channels.emplace_back(item);
+        return true;
+    }
+    const std::string_view start = item.substr(0, colon);
+    // 0 when nothing but digits, or nothing at all, stands before the colon.
+    const std::size_t prefixSize = start.find_last_not_of("0123456789") + 1;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (prefixSize == 0 || !parseChannelNumber(start.substr(prefixSize), first) ||
+        !parseChannelNumber(item.substr(colon + 1), last)) {
+        return false;
+    }
+    if (last < first || last - first >= room) return false;
+    const std::string prefix(start.substr(0, prefixSize));
+    for (uint32_t step = 0; step <= last - first; ++step) {
+        channels.push_back(prefix + std::to_string(first + step));
+    }
+    return true;
+}
+
+// Splits a comma-separated list, ignoring blanks around its items; false when any is malformed.
+bool parseChannelList(std::string_view list, std::vector<std::string>& channels) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!appendChannels(trimBlanks(list.substr(0, comma)), channels)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Writes 1 or 0 at the register's offset.
@@ -158,9 +217,10 @@
     return withInstrument(resource, [&](Instrument& instrument) -> int32_t {
         TimingState& timing = instrument.state<TimingState>();
         timing.moduleIoError = ioError;
-        zyemu::schedule(timing.moduleReady, readyAfterMs);
-        zyemu::schedule(timing.dramReady, dramReadyAfterMs);
-        zyemu::schedule(timing.dataValid, dataValidAfterMs);
+        const zyemu::SteadyTime from = zyemu::now();
+        zyemu::schedule(timing.moduleReady, from, readyAfterMs);
+        zyemu::schedule(timing.dramReady, from, dramReadyAfterMs);
+        zyemu::schedule(timing.dataValid, from, dataValidAfterMs);
         return 0;
     });
 }
@@ -169,19 +229,27 @@
 // now. Powering off schedules the fall; with a zero delay it forces the discharged voltage at
 // once, otherwise the powered voltage holds until the fall is due. The first use of a channel
 // creates its entry at 12 V.
+// channel is one name or a list of names and ranges, such as "SI0:3, SO1". The falls of all listed
+// channels are due at the same instant; a malformed list is refused before any channel is switched.
 ZYEMU_API int32_t zyemu_set_poc_power(const char* resource, const char* channel, int powered,
                                       uint32_t fallAfterMs) {
     if (channel == nullptr || channel[0] == '\0') return ZYEMU_STATUS_INVALID_ARGUMENT;
     return withInstrument(resource, [&](Instrument& instrument) -> int32_t {
-        zyemu::PocChannel& poc = instrument.state<TimingState>().pocChannels[channel];
+        std::vector<std::string> names;
+        if (!zyemu::parseChannelList(channel, names)) return ZYEMU_STATUS_INVALID_ARGUMENT;
+        TimingState& timing = instrument.state<TimingState>();
         auto& store = instrument.state<zyemu::AttributeStore>();
-        if (powered != 0) {
-            poc.powerOff.applied = true;
-            zyemu::forceVoltage(store, channel, poc.poweredVoltage);
-        } else {
-            zyemu::schedule(poc.powerOff, fallAfterMs);
-            zyemu::forceVoltage(store, channel,
-                                fallAfterMs == 0 ? zyemu::kDischargedVoltage : poc.poweredVoltage);
+        const zyemu::SteadyTime from = zyemu::now();
+        for (const std::string& name : names) {
+            zyemu::PocChannel& poc = timing.pocChannels[name];
+            if (powered != 0) {
+                poc.powerOff.applied = true;
+                zyemu::forceVoltage(store, name, poc.poweredVoltage);
+            } else {
+                zyemu::schedule(poc.powerOff, from, fallAfterMs);
+                zyemu::forceVoltage(
+                    store, name, fallAfterMs == 0 ? zyemu::kDischargedVoltage : poc.poweredVoltage);
+            }
         }
         return 0;
     });
